The mixed-use clients only look for a stall while an answer is due. A client stuck while it connects, during the TLS handshake, or at its end with bytes the server does not take is never reported by `tick()`, and `openRequests()` may give an empty text for it, so a hanging server is hard to diagnose. Such a client should be reported after the same stall limit, with a text saying what its connection waits for, and `openRequests()` should say so too. Pauses in reading and open event streams must not count as stalls, and the existing stall reports must stay as they are.

Both kinds of client measure a stall by the request they have open. In the frame client, `tick()` returns at `m_paused || m_ending || m_open.isEmpty()`, before it reaches the ping and whatever follows it. In the web client, the last condition of `tick()` begins with `!m_openRequest.isEmpty()`. A client that has no request open, or that is already ending, is therefore never judged by the clock, however long nothing happens on its socket.

That leaves the connection's own phases unwatched. While TCP is connecting or the TLS handshake is running, no request can be open yet. The comment in the web client says as much: that time is not checked there. At the other end, a frame client with `m_ending` set still has to get its remaining bytes out, and if the server stops reading, those bytes can stay in the socket indefinitely. In each case the test sees a client that does not finish, and nothing explains why.

`openRequests()` does not fill the gap. The process test appends the client's history and the result of `openRequests()` to a text about clients, so this string is what a person reads when a run goes wrong. For a client stuck in the handshake, the frame version joins an empty list and the web version returns an empty `m_openRequest`. The reader gets "open: " followed by nothing.

Take a frame client whose TCP connection is accepted while the server never completes TLS. `m_open` is empty, so 60001 ms after the last progress `tick()` still returns at the combined condition, and it does the same at ten minutes. With the new check, the same tick reports "no progress for 60001 ms, waiting for the TLS handshake". At exactly 60000 ms it stays quiet, because the limit has to be exceeded, which matches the `>` of the existing web check.

A second example is a client that is ending with 5000 bytes the server does not read. Today `m_ending` alone makes `tick()` return. Under the new lines, once the clock has passed the limit, the report ends in "waiting for 5000 bytes to be written" if the socket is still connected, or in "waiting for the close, with 5000 bytes unwritten" if an orderly close has begun. Those are different server faults, so the text keeps them apart.

The socket already knows which phase it is in, so I derive the description from `state()`, `isEncrypted()` and the two byte counts instead of tracking a phase in the clients. A separate phase variable would need updating wherever a connection is opened, reset or closed, and a forgotten update would produce a misleading report. It would also need a new member in the header, whereas two file-local functions serve both clients. `socketWait()` gives the description and `socketStall()` adds the limit and the elapsed time.

Both byte counts belong in the sum. `bytesToWrite()` covers plain data that TLS has not taken yet, and `encryptedBytesToWrite()` covers encrypted data the system has not accepted. A connected and encrypted socket with both at zero is waiting for nothing, so `socketWait()` returns an empty text and no stall is raised. The default case of the switch covers the states before TCP is up, and also an unconnected socket between two attempts.

The clock needs care at the end of a client. `m_sinceProgress` is meant to show movement, and a client that pushes out a large backlog to a slow server is moving although no answer arrives. I therefore restart it on `encryptedBytesWritten`, but in the frame client only when `m_ending` is set. Without that condition, written bytes would also restart the clock while answers are due, and that could change which of the existing stall messages appears.

The web client needs a narrower condition for the same signal. It restarts the clock only if no request is open and the socket is encrypted. The first part leaves the answer check as strict as it is now. The second matters because handshake bytes also pass through this signal. If they counted, a client whose connection attempts kept failing during TLS would look busy each time it sent its opening bytes.

For the same reason `connectSocket()` does not restart the clock. The method is probably also reached when the server closes a connection between two calls, so a server that refuses every connection could make a client reconnect over and over. With the clock left alone, the time of those attempts adds up from the last real progress, and the client is reported once the limit is passed. Restarting it per attempt would be the obvious choice, and it would hide exactly this loop.

Two kinds of silence are legitimate and have to stay out of the check. A frame client with `m_paused` set has stopped reading on purpose, which can hold back the server and, through it, the client's own writes, so the new branch requires that the client is not paused. An open event stream may have no events to deliver, so the web client returns while `m_streaming` is set. Neither exemption removes anything that is checked today, since neither case reached a failure without an open request.

The failure texts for open requests remain word for word. In the frame client, the new branch takes only the ending or request-free cases and leaves the rest to the code after it. In the web client, the message about no answer keeps its condition, and the socket check comes after it. `openRequests()` still lists open requests as before; the frame client adds the socket's wait only if it is ending or has nothing open. A finished client gets no such addition, so its text stays what it is now.

The limit itself is worth keeping. `MixedUseStallMillis` is 60000 and is chosen to exceed any pause of the run and the slow turns of a sanitizer build on a loaded machine. A connection that makes no progress for that long is as suspicious as a missing answer, and a separate, shorter limit for the handshake would invite false alarms when many clients connect at once. I expect a healthy server to stay well within it, though a loaded run still has to confirm that.

A test should pin down the phases separately. A listener that accepts TCP and never speaks TLS should give one report naming the handshake, for both kinds of client, after the limit and not at it. A peer that stops reading while a client ends should give a report with a non-zero byte count, whereas one that reads slowly but steadily should give none. A paused frame client and a silent event stream should stay unreported, and `openRequests()` on the stuck clients should return the same waiting text that the report contains.

@@ -36,6 +36,40 @@
 QString shortened(const QString &text)
 {
     return text.size() <= 200 ? text : text.left(200) + QStringLiteral("…");
+}
+
+// What the connection itself waits for, apart from any answer: to be made, to be encrypted, to get
+// rid of its bytes or to be closed. Empty for an encrypted connection that has written everything.
+QString socketWait(const QSslSocket &socket)
+{
+    // Plain data that TLS has not taken yet, and encrypted data not yet given to the system.
+    const qint64 unwritten = socket.bytesToWrite() + socket.encryptedBytesToWrite();
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+        if (!socket.isEncrypted())
+            return QStringLiteral("waiting for the TLS handshake");
+        if (unwritten > 0)
+            return QStringLiteral("waiting for %1 bytes to be written").arg(unwritten);
+        return QString();
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("waiting for the close, with %1 bytes unwritten").arg(unwritten);
+    default:
+        // Not connected yet, or between two attempts.
+        return QStringLiteral("waiting for a TCP connection");
+    }
+}
+
+// The failure of a connection that has waited without progress for longer than the stall limit;
+// empty while there is none. For clients that wait for no answer: those with a request open name
+// the request instead.
+QString socketStall(const QSslSocket &socket, qint64 quietMillis)
+{
+    if (quietMillis <= MixedUseStallMillis)
+        return QString();
+    const QString wait = socketWait(socket);
+    if (wait.isEmpty())
+        return QString();
+    return QStringLiteral("no progress for %1 ms, %2").arg(quietMillis).arg(wait);
 }
 
 QHostAddress drawLocalAddress(std::mt19937 &random)
@@ -144,6 +178,12 @@
 
     QSslSocket *socket = m_socket.get();
     prepareSocket(socket, localAddress);
+    // At the end no answer shows progress any more, but bytes that still go out do. Before the end
+    // they do not count, so that they cannot cover up a missing answer.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this] {
+        if (m_ending)
+            m_sinceProgress.restart();
+    });
     QObject::connect(socket, &QSslSocket::encrypted, socket, [this] { onEncrypted(); });
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this] { onReadyRead(); });
     QObject::connect(socket, &QSslSocket::disconnected, socket, [this] { onDisconnected(); });
@@ -454,7 +494,16 @@
         nextBurst();
         return;
     }
-    if (m_paused || m_ending || m_open.isEmpty())
+    // No answer is due while the connection is being made or ended, but the connection itself can
+    // be stuck then. A pause is this client's own choice and may hold back its writes too, so it
+    // is not judged.
+    if (!m_paused && (m_ending || m_open.isEmpty())) {
+        const QString stall = socketStall(*m_socket, m_sinceProgress.elapsed());
+        if (!stall.isEmpty())
+            fail(stall);
+        return;
+    }
+    if (m_paused)
         return;
     // While it waits, the client pings as clients do, so that the server keeps the connection
     // (it drops one that is silent for 45 s) and answers after the open requests.
@@ -497,6 +546,12 @@
     QStringList texts;
     for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
         texts.append(QStringLiteral("#%1 %2").arg(it.key()).arg(shortened(it->text)));
+    // A client that ends, or that has nothing open, may still be held up by its connection.
+    if (!m_finished && (m_ending || m_open.isEmpty())) {
+        const QString wait = socketWait(*m_socket);
+        if (!wait.isEmpty())
+            texts.append(wait);
+    }
     return texts.join(QStringLiteral("; "));
 }
 
@@ -554,6 +609,13 @@
     m_buffer.clear();
     QSslSocket *socket = m_socket.get();
     prepareSocket(socket, m_localAddress);
+    // The progress clock is not restarted for a new attempt, so the time of attempts that fail one
+    // after the other adds up to a stall. Bytes of the TLS handshake do not count as progress for
+    // the same reason, and those of an open request do not because its answer is waited for.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this] {
+        if (m_openRequest.isEmpty() && m_socket->isEncrypted())
+            m_sinceProgress.restart();
+    });
     QObject::connect(socket, &QSslSocket::encrypted, socket, [this] { onEncrypted(); });
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this] { onReadyRead(); });
     QObject::connect(socket, &QSslSocket::disconnected, socket, [this] { onDisconnected(); });
@@ -755,14 +817,28 @@
         return;
     }
     // Sending and each arrival of bytes restart the clock, so a slow but moving answer is not a
-    // stall. Nothing is open while a connection is being made, so that time is not checked here.
-    if (!m_openRequest.isEmpty() && m_sinceProgress.elapsed() > MixedUseStallMillis)
-        fail(QStringLiteral("no answer for %1 ms to %2").arg(MixedUseStallMillis).arg(m_openRequest));
-}
-
+    // stall.
+    if (!m_openRequest.isEmpty()) {
+        if (m_sinceProgress.elapsed() > MixedUseStallMillis)
+            fail(QStringLiteral("no answer for %1 ms to %2").arg(MixedUseStallMillis).arg(m_openRequest));
+        return;
+    }
+    // An open event stream may have nothing to tell.
+    if (m_streaming)
+        return;
+    // Nothing is open while a connection is being made or ended: then the connection itself is
+    // checked.
+    const QString stall = socketStall(*m_socket, m_sinceProgress.elapsed());
+    if (!stall.isEmpty())
+        fail(stall);
+}
+
+// The open request, or else what the connection waits for while it is being made or ended.
 QString MixedWebClient::openRequests() const
 {
-    return m_openRequest;
+    if (m_finished || m_streaming || !m_openRequest.isEmpty())
+        return m_openRequest;
+    return socketWait(*m_socket);
 }
 
 void MixedWebClient::finish()
